During a discovery pass, what callers are told about staged changes can be wrong once the saved file cannot be written. A durable append, rewrite or removal whose result is already staged reports it as done without writing it, so the change is lost if the pass's last write fails. The target records that `finish` hands back as unwritten are also listed as first appended, even when a later staged rewrite changed or dropped them. Durable calls should report success only once the file holds the result, and the list should match what the pass would have written.

A pass keeps a file's pending state in `Records`: `content` is what the file will hold, `staged` says that this is not written yet, and `unwritten` collects the lines appended since the last write. Both problems come from code that treats this pending state as something it is not. One takes staged content for file content. The other takes a copy of an appended line for the line as it stands now.

The first problem shows in `append_held`. When `lines_matching` finds a record for `unless`, the function returns `Appended::kPresent` before it even works out whether the call is durable. The match is made against the records in memory, which include staged ones. A durable caller is therefore told that the record is there while the file may not have it. The declared meaning of a durable change is that it reaches the file at once, because the adapter's state depends on it.

`rewrite_records` has the same gap. It calls `take` only when `out != r.content`, and `r.content` may itself be staged. If a staged rewrite has already made the change, a durable rewrite asking for the same thing finds nothing to do and returns true. `remove_records` behaves alike: if a staged rewrite already took a record out, `drop` is empty, `out` equals `r.content`, and the call returns true although the file still holds the record.

Take a file with the line `k,a`. The pass stages an append of `k,b`, so `content` is `k,a` and `k,b`, and `staged` is true. A durable append of `k,b` with `unless` set to `k,b` now returns `kPresent` and calls no `replace`. If the write in `finish` then fails, the file holds only `k,a`. With the new code the same call first replaces the file with both lines, clears `staged`, and then returns `kPresent`. If that replace fails, it returns `kFailed`.

The remedy is a small helper, `write_staged`, which does nothing when nothing is staged and otherwise passes a copy of `r.content` to `take` with `durable` true. I go through `take` because it already does what is needed: it logs a failed write, leaves everything as it was in that case, and resets `staged` and the unwritten records on success. The copy of the content is the price of keeping that failure guarantee in one place, and a durable append already makes such a copy.

I considered writing only when the matching record is itself among the appended ones. That would miss a record that a staged rewrite changed into the matching form, and it cannot work for a removal, where the record in question no longer exists in memory. Checking `staged` is coarser, since it may write unrelated staged changes a little early, but it is never wrong. Those changes are due to be written anyway.

The second problem is in how `unwritten` is kept. `append_held` pushes a copy of each staged line, and until `finish` only a durable `take` clears the copies. A staged rewrite replaces `content` and splits the lines again, but leaves the copies alone. `finish` then moves those copies to the caller when the saved-target file cannot be written. The caller can be told about a record that the pass had already withdrawn, or be given old field values for one it had changed.

Continue from `k,a` with staged appends of `k,b` and `k,c`, then a staged rewrite that drops `k,b` and turns `k,c` into `k,c2`. The lines are now `k,a` and `k,c2`, yet a failed `finish` reports `k,b` and `k,c`, neither of which the pass would have written. With the new code the report is `k,c2` alone.

Patching the copies during a rewrite would mean matching strings, which goes wrong as soon as two lines are equal. There is a simpler property to use. An append adds at the end, a rewrite walks the lines in order, and a removal that changes anything is written at once. The unwritten records are therefore always the last lines of `lines`, so a count is enough and there is no second copy to go stale. `finish` reads the lines themselves when it needs to report them.

During a rewrite the count has to be worked out anew. Lines from index `lines.size() - r.unwritten` onwards are the unwritten ones, and each one that `keep` retains adds to the new count. I add `lines_of(line).size()` instead of one, because `keep` may alter the line. If it left the line empty, `split_anew` would produce no line for it, and an embedded newline would produce two. Counting with the same function that does the splitting keeps both views equal.

Counting from the end also copes with the holes that removals leave behind. Holes can exist before the unwritten lines, but not among them: a removal that takes lines out goes through a durable `take`, which sets the count to zero. A removal that finds nothing while changes are staged now writes them too, so it also ends with a count of zero. A durable append sets the count to zero inside `take` and then adds its lines without counting them, since they are already in the file.

For callers, the noticeable difference is that a durable call in a pass can now fail where it used to claim success: `kFailed` in place of `kPresent`, or false from a rewrite or a removal. The callers that remove target records already test that result. In the other direction, a durable call that changes nothing may write what the pass staged before it. Staged calls still write nothing, and outside a pass nothing is staged, so a call that changes nothing there still writes nothing.

A failed early write does not end the pass's chances. `take` returns before touching `content`, `staged` or the count, so the staged changes remain and `finish` tries them again. If that attempt fails too, the list still covers the appended records. The durable caller has had its own failure by then, so nobody is relying on a record that never arrived.

Tests should cover both halves. For the durable half, stage an append or a staged rewrite, repeat the change durably, and read the file's bytes before the pass ends; then do the same with the write made to fail and expect a failure answer. For the list, stage two target appends, drop one and change the other in a staged rewrite, make `finish` fail, and expect exactly the changed line. How best to force a failing write still has to be checked against the file store, probably through the directory's permissions. A staged duplicate should still answer `kPresent` with the file untouched.

@@ -53,7 +53,10 @@
   const file_store::HeldFile* file = nullptr;
   bool in_pass = false;
   bool staged = false;                 // changed since it was last written
-  std::vector<std::string> unwritten;  // records appended since it was last written
+  // How many of the last lines were appended since it was last written. They are always the last: an
+  // append adds at the end, a staged rewrite keeps the order, and a removal is written at once. The
+  // lines themselves are the records, so that a later staged rewrite of them is not missed.
+  size_t unwritten = 0;
 };
 
 struct PassState {
@@ -240,8 +243,17 @@
   r.content = std::move(*content);
   r.got = ReadResult::kRead;
   r.staged = !durable;
-  if (durable) r.unwritten.clear();
+  if (durable) r.unwritten = 0;
   return true;
+}
+
+// Writes now what the pass staged so far, for a durable change that finds its result made already:
+// it may be made in the staged content alone, and the caller takes the answer for the file's.
+// False when it cannot be written; it stays staged then, and the end of the pass tries again.
+bool write_staged(Records& r) {
+  if (!r.staged) return true;
+  std::string content = r.content;
+  return take(r, &content, true);
 }
 
 bool fields_safe(const char* file, const std::vector<std::string>& fields) {
@@ -254,16 +266,21 @@
   return true;
 }
 
-// Appends lines unless `unless` (when not empty) names a record already there.
+// Appends lines unless `unless` (when not empty) names a record already there. A durable append
+// answers that it is there only once the file holds it.
 Appended append_held(Records& r, const std::string& text, const std::vector<std::string>& unless, Write how) {
   if (r.got == ReadResult::kFailed) return Appended::kFailed;
-  if (!unless.empty() && lines_matching(r, unless, false) != nullptr) return Appended::kPresent;
+  const bool durable = how == Write::kDurable || !r.in_pass;
+  if (!unless.empty() && lines_matching(r, unless, false) != nullptr) {
+    // The record found may be one the pass only staged.
+    if (durable && !write_staged(r)) return Appended::kFailed;
+    return Appended::kPresent;
+  }
   // A last line left without its newline (a file edited by hand) stays a line of its own.
   auto grow = [&](std::string* content) {
     if (!content->empty() && content->back() != '\n') *content += '\n';
     *content += text;
   };
-  const bool durable = how == Write::kDurable || !r.in_pass;
   if (durable) {
     std::string content = r.content;
     grow(&content);
@@ -274,10 +291,9 @@
     r.got = ReadResult::kRead;
     r.staged = true;
   }
+  const size_t lines_before = r.lines.size();
   add_lines(r, text);
-  if (!durable) {
-    for (std::string& line : lines_of(text)) r.unwritten.push_back(std::move(line));
-  }
+  if (!durable) r.unwritten += r.lines.size() - lines_before;
   return Appended::kWritten;
 }
 
@@ -337,20 +353,30 @@
     }
     // `keep` may look at the file's records again: it walks a copy.
     const std::vector<std::string> lines = r.lines;
+    const size_t unwritten_from = lines.size() - r.unwritten;
+    size_t still_unwritten = 0;   // the unwritten lines that stay, as `keep` leaves them
     std::string out;
     std::vector<std::string> dropped;
-    for (std::string line : lines) {
-      if (line.empty()) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      std::string line = lines[i];
       if (keep(line)) {
         out += line + "\n";
+        // Counted as the new content will be split: a line `keep` emptied is none.
+        if (i >= unwritten_from) still_unwritten += lines_of(line).size();
       } else {
         dropped.push_back(line);
       }
     }
-    // A rewrite that changes nothing writes nothing.
+    // A rewrite that changes nothing writes nothing of its own; a durable one still sees to it that
+    // the file holds what the pass staged before it.
+    const bool durable = how == Write::kDurable || !r.in_pass;
     if (out != r.content) {
-      if (!take(r, &out, how == Write::kDurable || !r.in_pass)) return false;
+      if (!take(r, &out, durable)) return false;
       split_anew(r);
+      if (!durable) r.unwritten = still_unwritten;
+    } else if (durable && !write_staged(r)) {
+      return false;
     }
     if (removed != nullptr) removed->insert(removed->end(), dropped.begin(), dropped.end());
     return true;
@@ -373,9 +399,11 @@
     }
     std::sort(drop.begin(), drop.end());
     drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-    // As any rewrite: one that changes nothing writes nothing.
+    // As any durable rewrite: one that changes nothing writes nothing, unless changes are staged.
+    // The records may be gone from the staged content alone, and the file must lose them too.
     std::string out = standing_content(r, drop);
-    if ((!drop.empty() || out != r.content) && !take(r, &out, true)) return false;
+    const bool to_write = !drop.empty() || r.staged || out != r.content;
+    if (to_write && !take(r, &out, true)) return false;
     if (removed != nullptr) {
       for (size_t at : drop) removed->push_back(r.lines[at]);
     }
@@ -421,14 +449,17 @@
     r.file = nullptr;
     r.in_pass = false;
     r.staged = false;
-    std::vector<std::string> appended = std::move(r.unwritten);
-    r.unwritten.clear();
+    const size_t appended = r.unwritten;
+    r.unwritten = 0;
     if (files[i] == nullptr || !staged || files[i]->replace(r.content, kSavedFileMode, &r.version)) continue;
     pdebug(kBackEnd, 3, "%s:Failed to write %s.\n", __func__, r.name);
     written = false;
     // What was staged never reached the file: it is read again next time.
     r.known = false;
-    if (unwritten != nullptr && std::strcmp(r.name, kSaveTargetFile) == 0) *unwritten = std::move(appended);
+    // The appended records as they would have been written, after every staged rewrite.
+    if (unwritten != nullptr && std::strcmp(r.name, kSaveTargetFile) == 0) {
+      unwritten->assign(r.lines.end() - static_cast<std::ptrdiff_t>(appended), r.lines.end());
+    }
   }
   // The locks go with `files`, last of all.
   return written;
